The exported text of a random walk should describe the bars the walk actually holds. Today each time ends in ":00", so a walk starting 30 seconds into a minute is exported with wrong times. The text also needs both volume and spread, although a bar table may lack either, so we cannot produce test files without them.

Export the bars' real seconds. Leave out the volume fields or the spread field, heading included, when the table has no such column. Refuse a price, volume or spread column whose length differs from the number of bars. Ordinary walks must export exactly as before.

random_walk_file_text turns the minute table of a RandomWalk into the tab-separated export. It makes two assumptions about that table which the types do not enforce. The first is that every bar lies on a whole minute, because the time field always ends in the literal ":00". The second is that volume and spread are both set, because the row code dereferences both optionals without looking. The comments beside these lines admit both assumptions.

The first assumption is easy to break through the public options. RandomWalkOptions::start is a plain Timestamp in nanoseconds, and nothing in its type restricts it to whole minutes. The function already computes seconds, the number of seconds since midnight, and derives hours and minutes from it. It then discards the remainder and writes zeros.

Take a walk whose start is the default, 2024-01-02 00:00, plus 30 seconds. The first bar's time gives seconds equal to 30, and the present lines write 2024.01.02 and 00:00:00. The second bar lies a minute later and is written as 00:01:00 instead of 00:01:30. Each bar is therefore stamped 30 seconds early, and a test that compares loaded times with walk.minutes.datetime would blame the loader for a fault in the test support code.

The second assumption matters because BarTable declares volume and spread as std::optional, and BarView documents both as empty when absent. A table without a spread is thus a legitimate table in this engine. The natural way to get a file for that case is to generate a walk, reset the spread and export the rest. Today that dereferences an empty optional, which is undefined behaviour, and the heading would still announce <SPREAD>.

For the times, the fix is to write seconds % 60 with width 2, as the hours and minutes are written. On a whole minute this gives 00, so the field is character for character what it is now. The default start of 1704153600 seconds is a multiple of 60, so walks that keep the default start export the same times. The null data check and the desktop window test both keep that default.

I considered rejecting a start that is not on a whole minute instead. That would keep the text honest, but it would take away an input for which the correct text is obvious and cheap to produce. A start with a fraction of a second still loses that fraction, because the division by kNanosPerSecond drops it just as it does today. I say so in a comment, since the time field has no finer unit than the second.

For the optional columns there are two candidates: write a filler such as 0, or leave the fields out. A filler spread of 0 says that the spread is zero, which is a different statement from having no spread. A loader reading such a file would probably build a table with a spread column full of zeros, and the test would miss the case it was written for. Leaving out the heading and the field together is the only form that carries the absence into the file.

Volume needs one more decision, because it occupies two headings, <TICKVOL> and <VOL>. The second is always written as a constant 0. If I dropped only <TICKVOL>, the file would still offer a column named as a volume, and a reader could probably take those zeros for the bars' volume. So both fields go when the table has no volume, and both stay when it has one.

The first bar of a default walk shows the result. Its row ends in 60, 0 and 20 after the close, and with both columns set the new code writes those same three fields. After resetting the spread the row ends in 60 and 0, and the heading ends in <VOL>. After resetting the volume the row has just 20 after the close, under <SPREAD>. With neither, the heading and every row stop at the close.

The tab handling has to move with the fields. At present one tab is pushed before the volume, and the literal "\t0\t" supplies the tab before the spread. If the spread were merely skipped, that literal would leave a trailing tab, which reads as an extra empty field. In the new code each field brings its own leading tab, so no combination of present and absent columns can leave one dangling. The heading is built in the same way, so its names and the row fields line up.

Once altered tables are a supported input, lengths matter too. The row loop runs over m.datetime and indexes the other columns with the same i. With three bars and two spread values, the present code reads past the end of the spread for the third row. With four spread values it silently ignores the last one. I want both to fail with std::invalid_argument before any text is built, and for the first case the message reads "random walk column spread has 2 values for 3 bars". The same check covers the four price columns, since they are indexed in the same way. An absent optional is not a length error, so it is checked only when it is set.

As for structure, I move the calendar calculation and the time fields into a helper, append_date_time, which takes a Timestamp. The arithmetic itself stays as it is, including the leap day comment. The row loop now has conditions for the optional columns, and with about twenty-five lines of date work in front of them it would be hard to see which fields a row contains. The heading gets a small helper of its own, so the rule about which names appear stands in one place. All helpers stay in the anonymous namespace, so the public signatures do not change.

The edge cases are modest. A table with no bars passes the length check when all its columns are empty, and it yields just the heading. Times before 1970 remain correct, because the day comes from floor_div and the remainder is therefore never negative, which keeps seconds % 60 between 0 and 59. A volume that is set but empty, while bars exist, is refused rather than treated as absent, because an optional that is set claims that the column is there.

A test should pin the full text of a short default walk, so that the ordinary layout cannot drift. It should export a walk starting 30 seconds past the minute and expect 00:00:30 followed by 00:01:30. It should then reset spread, volume and both in turn, and compare the number of tabs in the heading with the number in each row: 7, 6 and 5, against 8 for the complete layout. Finally it should shorten one column and expect std::invalid_argument. Whether the loader accepts files without these columns still has to be checked on its side, though the optional members suggest that it probably does.

@@ -3,6 +3,8 @@
  * bars as tab-separated text. The price stays an integer number of points during the walk and is
  * divided by the scale only when stored. The text functions turn those doubles back into points,
  * using the digits kept in RandomWalk, so digits must match the scale the bars were made with.
+ * The text follows the table: it has volume and spread fields only when the table has those columns,
+ * so a test can reset either one to get a file without it.
  */
 #include "tests/support/random_walk.hpp"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace torvik::testing {
 
@@ -66,6 +69,51 @@
   // Pads with zeros on the left: 5 at width 2 gives 05. The default width 0 adds none.
   out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (res.ptr - buf))), '0');
   out.append(buf, res.ptr);
+}
+
+// Appends the date and time fields of one bar with a tab between them: 2024.01.02 and 09:30:15.
+void append_date_time(std::string& out, Timestamp t) {
+  const std::int64_t day = floor_div(t, kNanosPerDay);
+  // The time field has no finer unit than the second, so a fraction of a second is dropped.
+  const std::int64_t seconds = (t - day * kNanosPerDay) / kNanosPerSecond;
+  // Civil date from a day number (H. Hinnant's algorithm).
+  const std::int64_t z = day + 719468;
+  // Leap days fall at the end of the March-based year: for 2024-02-29, doe is 8765, yoe 23, doy
+  // 365 and mp 11, which gives day 29 and month 2, and the year becomes 2023 + 1.
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  append_integer(out, yoe + era * 400 + (month <= 2), 4);
+  out.push_back('.');
+  append_integer(out, month, 2);
+  out.push_back('.');
+  append_integer(out, d, 2);
+  out.push_back('\t');
+  append_integer(out, seconds / 3600, 2);
+  out.push_back(':');
+  append_integer(out, seconds / 60 % 60, 2);
+  out.push_back(':');
+  append_integer(out, seconds % 60, 2);
+}
+
+// Appends the heading line. It names the same fields, in the same order, as the rows get.
+void append_heading(std::string& out, const BarTable& m) {
+  out += "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>";
+  // Both volume fields go together: a lone <VOL> of zeros would still look like a volume column.
+  if (m.volume) out += "\t<TICKVOL>\t<VOL>";
+  if (m.spread) out += "\t<SPREAD>";
+  out.push_back('\n');
+}
+
+// The rows are written by index, so every column needs exactly one value per bar.
+void require_one_per_bar(const BarTable& m, const char* name, const series::Series& column) {
+  if (column.size() == m.datetime.size()) return;
+  throw std::invalid_argument("random walk column " + std::string(name) + " has " + std::to_string(column.size()) +
+                              " values for " + std::to_string(m.datetime.size()) + " bars");
 }
 
 }  // namespace
@@ -122,37 +170,18 @@
 
 std::string random_walk_file_text(const RandomWalk& walk) {
   const BarTable& m = walk.minutes;
+  require_one_per_bar(m, "open", m.open);
+  require_one_per_bar(m, "high", m.high);
+  require_one_per_bar(m, "low", m.low);
+  require_one_per_bar(m, "close", m.close);
+  if (m.volume) require_one_per_bar(m, "volume", *m.volume);
+  if (m.spread) require_one_per_bar(m, "spread", *m.spread);
   const std::int64_t scale = power_of_ten(walk.digits);
   std::string out;
   out.reserve(64 * (m.datetime.size() + 1));
-  out += "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n";
+  append_heading(out, m);
   for (std::size_t i = 0; i < m.datetime.size(); ++i) {
-    const Timestamp t = m.datetime[i];
-    const std::int64_t day = floor_div(t, kNanosPerDay);
-    const std::int64_t seconds = (t - day * kNanosPerDay) / kNanosPerSecond;
-    // Civil date from a day number (H. Hinnant's algorithm).
-    const std::int64_t z = day + 719468;
-    // Leap days fall at the end of the March-based year: for 2024-02-29, doe is 8765, yoe 23, doy
-    // 365 and mp 11, which gives day 29 and month 2, and the year becomes 2023 + 1.
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    append_integer(out, yoe + era * 400 + (month <= 2), 4);
-    out.push_back('.');
-    append_integer(out, month, 2);
-    out.push_back('.');
-    append_integer(out, d, 2);
-    out.push_back('\t');
-    append_integer(out, seconds / 3600, 2);
-    out.push_back(':');
-    append_integer(out, seconds / 60 % 60, 2);
-    // The fixed seconds hold as long as the walk starts on a whole minute, since its bars lie
-    // whole minutes apart.
-    out += ":00";
+    append_date_time(out, m.datetime[i]);
     for (const series::Series* column : {&m.open, &m.high, &m.low, &m.close}) {
       // Rounding is needed because a decimal price is rarely exact in binary: 0.29 * 100 comes out
       // just below 29, and truncation would lose a point.
@@ -164,12 +193,17 @@
         append_integer(out, points % scale, walk.digits);
       }
     }
-    out.push_back('\t');
-    // Volume and spread must both be set, as generate_random_walk does; their whole values survive
-    // the cast unchanged.
-    append_integer(out, static_cast<std::int64_t>((*m.volume)[i]));
-    out += "\t0\t";
-    append_integer(out, static_cast<std::int64_t>((*m.spread)[i]));
+    // Each optional field brings its own leading tab, so an absent column leaves no empty field.
+    // Whole volumes and spreads, as generate_random_walk makes them, survive the cast unchanged.
+    if (m.volume) {
+      out.push_back('\t');
+      append_integer(out, static_cast<std::int64_t>((*m.volume)[i]));
+      out += "\t0";
+    }
+    if (m.spread) {
+      out.push_back('\t');
+      append_integer(out, static_cast<std::int64_t>((*m.spread)[i]));
+    }
     out.push_back('\n');
   }
   return out;
